The greeting set fuzz target promises that a refused set touches no greeting, but the only greeting it lays down beforehand belongs to another system type. An unpacker that deletes greetings of the set's own kind before refusing the set goes unnoticed. Let inputs cover that case too.

Before the unpacker runs, the target writes "keep" to `stored::sys(1, 1)` and the input to `set.rom`. Kind 0 unpacks system type 2, so that greeting belongs to a different type, and kinds 1 and 2 handle user greetings and directory names. The final check on a refused set is that `made` is 0, which counts files that are present and says nothing about files that have gone. The greetings a careless unpacker would most likely delete too early are those it is about to replace, and none of them is laid here. The declarations of the three unpackers promise that the set is checked whole before old greetings are removed, so the expectation is already part of their contract.

I let bit 3 of byte 0 decide whether an old greeting of the chosen kind is laid first. Laying it unconditionally would be simpler, but then the target would stop exercising the start without one, which is also a real state of the board. The remainder by 3 still picks the kind, and every kind can occur with the bit set or clear. The number of the old greeting is fixed, because its presence matters here and its number does not.

The old file must not count as made, otherwise every correct refusal would abort. I exclude it only when it was laid, so a refused set that creates a file at that path without the bit is still caught. The exclusion comes after the folder and name checks, so those still apply to that path. On a refusal the content must still read "old"; a missing file reads as empty and aborts as well. For an accepted set I assert nothing about the old greeting, since the set may hold a greeting with the same number, and whether each kind clears greetings that the set lacks would still have to be checked.

Take a first byte of 9 followed by bytes that are no valid set. The kind is 0, and today no type 2 greeting is laid, so a refusal passes with `made` at 0 even if the unpacker has just cleared that type. With the bit honoured, `stored::sys(2, 1)` holds "old" beforehand and must hold it after the refusal. A first byte of 0 followed by the same bytes lays no old greeting and is judged exactly as before. Saved inputs with bit 3 set now run with an old greeting in place, which is harmless because their set bytes mean the same.

@@ -2,8 +2,8 @@
 // A refused set touches no greeting; an accepted one writes only plain files in its own
 // folders, and the set file is always gone afterwards.
 //
-// Input: byte 0 picks the kind (0 system type 2, 1 user, 2 directory names); the rest is
-// the set.
+// Input: byte 0 modulo 3 picks the kind (0 system type 2, 1 user, 2 directory names), and
+// its bit 3 lays an old greeting of that kind first; the rest is the set.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +50,13 @@
   write(root + stored::sys(1, 1), "keep", 4);
   write(root + "/home/http/set.rom", reinterpret_cast<const char*>(data + 1), size - 1);
   const int kind = data[0] % 3;
+  // An old greeting of the set's own kind: a refused set leaves it as it was, an accepted
+  // one may replace or remove it.
+  const bool had_old = (data[0] & 8) != 0;
+  const std::string old = root + (kind == 0   ? stored::sys(2, 1)
+                                  : kind == 1 ? stored::ug(21, 37)
+                                              : stored::cdn(21, 37));
+  if (had_old) write(old, "old", 3);
   const int r = kind == 0 ? VSF_SystemGreetingUpProcess(32, "/home/http/set.rom")
                 : kind == 1 ? VSF_UserGreetingUpProcess(152, "/home/http/set.rom")
                             : VSF_CDN_UpProcess(151, "/home/http/set.rom");
@@ -65,9 +72,11 @@
       if (e.path() == root + stored::sys(1, 1)) continue;
       if (!e.is_regular_file() || e.path().parent_path() != out) abort();
       if (kind == 0 && e.path().filename().string().rfind("2_", 0) != 0) abort();
+      if (had_old && e.path() == old) continue;  // laid above, not made by the set
       ++made;
     }
   }
   if (r == 0 && made != 0) abort();
+  if (r == 0 && had_old && read(old) != "old") abort();  // refused, yet the old one changed
   return 0;
 }
